The forwarder in the test network path serves its connections from one thread, and it waits inside a send until the receiving side has taken everything. A client that stops reading, or one cut off while a large result is on its way, therefore stalls the other connections. It also keeps the forwarder from stopping, so a test can hang during cleanup.

A stalled receiver should hold up only the data meant for it. Other connections, and the opposite direction of the same connection, should keep moving, and stopping the forwarder should not wait for that receiver. Bytes must still arrive complete and in order.

The forwarder has one thread, and `run` is its loop: it polls the stop pipe, the listener and both sockets of each pair, then calls `carry` for a socket that has an event. `carry` reads up to 16384 bytes and loops over `send` until the whole read is delivered. The sockets are used in blocking mode there, so `send` waits whenever the receiver's socket buffer is full. While it waits, the thread is not in `poll` and looks at nothing else.

That matters because this path exists to make a peer fall silent. The server network test opens its connection from inside the namespace and then silences the path. If the cluster is in the middle of a large result at that moment, the client acknowledges nothing more, the send buffer fills, and `send` has no reason to return soon. A client that simply does not read its result has the same effect with the card still up.

The consequences go beyond that one connection. Other pairs are not served, because their events are only seen after the next `poll`. The destructor suffers too: it writes one byte to the stop pipe and joins the thread, but that byte is only noticed by `poll`. With the thread stuck in `send`, `join` waits until TCP gives up on the peer, which can take many minutes by default on Linux.

There is also a stall that needs no silent peer. Suppose a client sends a long stream of statements while the cluster is sending back a lot of output. The thread can block sending to the cluster, while the cluster is itself blocked writing output that only this thread would read. Each waits for the other, although both ends are healthy and the client may be ready to read.

A concrete case shows the difference. Say `carry` reads 16384 bytes from the cluster and the client's socket accepts 6000 of them. Today the blocking `send` takes those 6000 bytes but does not return while the remaining 10384 bytes have no room, and the thread stays there. With the new code the 6000 bytes are dropped from the front of `pending`, the next `send` fails with `EAGAIN`, and `advance` returns true with 10384 bytes still held. The following round polls the client for `POLLOUT` and continues from byte 6000.

The fix is to remember what has not been delivered, and that memory has to belong to a direction rather than to a pair. I therefore introduce `Flow`, which has a source, a destination and the `pending` bytes, and `Pair`, which holds one flow towards the cluster and one towards the client. The two directions then progress independently, which is what resolves the mutual wait described above.

A thread per connection, or per direction, is the obvious alternative. It would let the blocking sends stay, but stopping would then mean waking several threads that may each be blocked in a `send`, which is exactly the difficulty the destructor has now. Setting a send timeout on the sockets is smaller still, but it would close connections that are merely slow, and a silent peer that is never told anything is the very situation this class is meant to produce. Keeping one thread and making its transfers non-blocking avoids both problems.

The amount held stays small. A flow reads only when `pending` is empty, so it never holds more than one read of 16384 bytes. While it holds bytes it does not read from its source, so the source's kernel buffers fill and the sender is slowed down in the normal way. An unbounded queue would be simpler to reason about for delivery, but it would swallow a whole result in memory and hide the back pressure that a real network has.

This rule also gives each flow exactly one thing to wait for: `POLLIN` on `from` when nothing is pending, `POLLOUT` on `to` otherwise. So each pair still contributes two entries to `fds`, and the 2+2i and 3+2i arithmetic survives, only with a flow at each index instead of a socket. The same descriptor can appear twice in one call, for example the client with `POLLIN` for one flow and `POLLOUT` for the other, which `poll` permits. Asking for `POLLOUT` only while bytes are pending matters, since an idle socket is nearly always writable and the loop would otherwise spin.

I pass `MSG_DONTWAIT` on each call instead of setting `O_NONBLOCK` on the descriptors. The receive side uses `recv` for that reason, and on a socket it otherwise behaves like the present `read`. `EAGAIN` and `EINTR` both mean that the flow stays open and waits for the next event. Today an interrupted `read` or `send` returns a negative value and closes the pair, so the new handling is slightly more tolerant there, in line with how the loop already treats an interrupted `poll`.

Closing keeps its meaning. A `recv` of 0 or a real error makes `advance` return false, and the pair's two descriptors are closed together as they are now. Because a flow with pending bytes does not read, it cannot see the end of its source before those bytes are gone, so a last message from the cluster is still passed to a slow client as long as the opposite flow does not fail meanwhile. If the receiver itself has gone, `poll` reports it even though only `POLLOUT` was asked for, and the `send` that follows fails without raising `SIGPIPE`, thanks to `MSG_NOSIGNAL`.

The bookkeeping around this changes only in type. A pair accepted in the current round still has no entries in `fds`, so the `i >= polled` test must keep protecting it from an out-of-range index. Surviving pairs are moved into `open`, because they now own buffered bytes and copying them would be pointless. On stop, whatever is still pending is discarded and the sockets are closed, which is right for a path that is being torn down.

Two tests would pin this down. The first opens two connections from inside the namespace, lets one request a result far larger than the socket buffers without reading it, and checks that a short query on the other is answered; then it reads the large result and compares it in full, which covers order and completeness across partial sends. The second leaves a large result unread, silences the path and destroys it, and expects destruction to finish within a few seconds.

I limit the promise to carrying data on connections already made. Opening the Unix connection for a new client is a separate step that probably completes at once against a local cluster, and nothing here depends on changing it. The class's public face, its constructor and `port`, needs no change, so the code that creates the forwarder should not notice anything except that it stops promptly.

@@ -27,6 +27,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -49,7 +50,8 @@
 } // namespace
 
 // Accepts TCP connections on the server's card and carries each to the cluster's Unix
-// socket and back, on a thread of its own.
+// socket and back, on a thread of its own. A side that stops reading holds up only the
+// bytes meant for it: other connections and the opposite direction go on.
 class NetworkPath::Forwarder
 {
 public:
@@ -78,8 +80,9 @@
     }
     ~Forwarder()
     {
-        // One byte on the stop pipe wakes run's poll, which then leaves its loop; joining before
-        // closing keeps the thread from polling descriptors already closed.
+        // One byte on the stop pipe wakes run's poll, which then leaves its loop; carrying data
+        // never blocks, so a stalled receiver does not delay this. Joining before closing keeps the
+        // thread from polling descriptors already closed.
         if (m_thread.joinable()) {
             const char stop = 's';
             [[maybe_unused]] const ssize_t written = ::write(m_stop[1], &stop, 1);
@@ -111,34 +114,82 @@
         return -1;
     }
 
-    // Moves at most one 16384-byte read per call; a read of 0 (peer closed) or an error returns
-    // false. send is looped because it may take fewer bytes than offered, and MSG_NOSIGNAL turns a
-    // closed peer into an error rather than SIGPIPE.
-    static bool carry(int from, int to)
-    {
-        char buffer[16384];
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        for (ssize_t sent = 0; sent < n;) {
-            const ssize_t m = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-            if (m <= 0)
-                return false;
-            sent += m;
-        }
-        return true;
-    }
+    // One direction of a connection. What a read brought stays in pending until the receiver has
+    // taken all of it, and nothing more is read meanwhile, so the sender is slowed down as by a
+    // real network and at most 16384 bytes are held.
+    struct Flow
+    {
+        int from;
+        int to;
+        QByteArray pending {};
+
+        // Room at the receiver while bytes are pending, otherwise something to read.
+        pollfd awaited() const
+        {
+            if (pending.isEmpty())
+                return {from, POLLIN, 0};
+            return {to, POLLOUT, 0};
+        }
+
+        // Called when awaited() had an event: reads if nothing is pending, then sends what the
+        // receiver takes now. False when a side has closed or failed.
+        bool advance() { return (!pending.isEmpty() || fill()) && drain(); }
+
+    private:
+        bool fill()
+        {
+            char buffer[16384];
+            const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0)
+                return n < 0 && mayRetry();
+            pending = QByteArray(buffer, n);
+            return true;
+        }
+
+        // send is looped because it may take fewer bytes than offered, and MSG_NOSIGNAL turns a
+        // closed peer into an error rather than SIGPIPE.
+        bool drain()
+        {
+            while (!pending.isEmpty()) {
+                const ssize_t m = ::send(to, pending.constData(), size_t(pending.size()),
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (m <= 0)
+                    return m < 0 && mayRetry();
+                pending.remove(0, m);
+            }
+            return true;
+        }
+
+        // Whether the call that just failed only has to wait for the next event.
+        static bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+    };
+
+    // An accepted client and its connection to the cluster, with a flow each way.
+    struct Pair
+    {
+        Flow toCluster;
+        Flow toClient;
+
+        Pair(int client, int cluster) : toCluster {client, cluster}, toClient {cluster, client} {}
+
+        void close() const
+        {
+            ::close(toCluster.from);
+            ::close(toCluster.to);
+        }
+    };
 
     void run()
     {
-        std::vector<std::pair<int, int>> pairs; // (client, cluster)
+        std::vector<Pair> pairs;
         for (;;) {
             // Rebuilt every round: index 0 is the stop pipe, 1 the listener, then pair i has its
-            // client at 2+2i and its cluster side at 3+2i, so pair 1 sits at 4 and 5.
+            // flow to the cluster at 2+2i and its flow to the client at 3+2i, so pair 1 sits at 4
+            // and 5.
             std::vector<pollfd> fds {{m_stop[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-            for (const auto &[client, cluster] : pairs) {
-                fds.push_back({client, POLLIN, 0});
-                fds.push_back({cluster, POLLIN, 0});
+            for (const Pair &pair : pairs) {
+                fds.push_back(pair.toCluster.awaited());
+                fds.push_back(pair.toClient.awaited());
             }
             // A timeout of -1 waits without limit; EINTR restarts the wait and any other error
             // ends the thread.
@@ -160,28 +211,24 @@
                 else if (client >= 0)
                     ::close(client);
             }
-            std::vector<std::pair<int, int>> open;
+            std::vector<Pair> open;
             for (size_t i = 0; i < pairs.size(); ++i) {
-                const auto [client, cluster] = pairs[i];
-                // A side with any event must carry its data or the whole pair is closed; a read
-                // that finds the peer gone closes both connections together.
+                Pair &pair = pairs[i];
+                // A flow with any event must advance or the whole pair is closed; a read that
+                // finds the peer gone closes both connections together.
                 const bool ok = i >= polled
-                    || ((fds[2 + 2 * i].revents == 0 || carry(client, cluster))
-                        && (fds[3 + 2 * i].revents == 0 || carry(cluster, client)));
-                if (ok) {
-                    open.push_back(pairs[i]);
-                } else {
-                    ::close(client);
-                    ::close(cluster);
-                }
+                    || ((fds[2 + 2 * i].revents == 0 || pair.toCluster.advance())
+                        && (fds[3 + 2 * i].revents == 0 || pair.toClient.advance()));
+                if (ok)
+                    open.push_back(std::move(pair));
+                else
+                    pair.close();
             }
             // Survivors keep their order, so the fds indexes built next round line up with them.
             pairs.swap(open);
         }
-        for (const auto &[client, cluster] : pairs) {
-            ::close(client);
-            ::close(cluster);
-        }
+        for (const Pair &pair : pairs)
+            pair.close();
     }
 
     QByteArray m_target;
